The olist example says that the first write_end of a new pool object tells followers it was created, yet nothing in the program ever follows the pool. A client author sees the writing half of a versioned pool, but not how another process learns that an object appeared or changed. Have the example also read back what the pool tells about its pool copy, print each of those changes with its version, and exit non-zero if the creation and the later change are not told in that order and up to the copy's current version.

The example makes a versioned pool, copies an olist object into it, closes the allocation with zim_shm_pool_write_end, then rewrites element 0 between zim_shm_pool_write_begin and zim_shm_pool_write_end. The comment above make_pool's call says that the first write_end "tells followers it was created". After the second write the program prints the version of pool_copy and goes straight on to the snapshot. The claim about followers is therefore stated but never demonstrated, and a feed that told nothing would leave the exit status at 0.

The need comes from what the example is for. It walks through an object's life as a client sees it, and in a versioned pool a client sees changes in two ways: it copies an object whole, or it is told that the object changed. Only the first is exercised. The header zim/sim/pool_versions.h, which the file already uses, declares everything needed for the second: zim_shm_pool_follow sets a cursor, zim_shm_pool_changes reads entries from it, and zim_shm_pool_id_of identifies the object.

The position of the cursor matters most. zim_shm_pool_follow starts at the pool's next change, so only later changes are read. If I set it just before reading, it would find nothing. I therefore set it directly after make_pool succeeds and before zim_olist_copy_ctor_with_shm runs, so that both write_end calls fall after it. If the cursor cannot be set, the program returns 1, as it does when the pool cannot be made. I also zero the cursor at its declaration, because the header says that its private fields are zero at first.

I considered forking a child that attaches with zim_shm_pool_attach_follower and sleeps in zim_shm_pool_wait. That is closer to real use, but it needs process synchronisation and a timeout, which would bury the few calls worth showing. The cursor lives in the reader's own memory and reading it never waits, so one process can play both parts and the result is deterministic. Printing the version alone, as now, is not a substitute, because it shows the object's state and not that anybody is told of it.

The reader cannot assume that the feed holds only entries about pool_copy. Entries for the pool as a whole carry pool id 0, and the first object of a table id probably brings a layout record with it, which might be told as well. So I compare each entry's pool_id with that of the object and skip the others. A lost entry and a lapped cursor are different: each means that some change is unknown, so either one makes the result fail. A negative return also fails and ends the loop, since the loop goes on only while entries arrive.

The check ties the feed to the version already printed. The header defines an object's version after write_end as twice the sequence number drawn, so the last entry for the object must satisfy version == 2 * sequence against zim_shm_pool_version_of. I also require exactly two entries, with ZIM_SHM_POOL_CHANGE_CREATED first and ZIM_SHM_POOL_CHANGE_CHANGED second, because these are the two writes that main makes.

As an example, suppose that the two write_end calls draw sequences 1 and 2. Today the program prints "pool copy at version 4" and nothing about how the copy got there. With the feed read back, that line is followed by "change 1: created, version 2", then "change 2: changed, version 4", then "feed: 2 changes of the pool copy: complete". If the second entry were missing, the last version told would be 2 against an actual 4, the final line would end in "INCOMPLETE", and the exit status would be 1.

A test that runs the example should pin down exit status 0 and the order created, then changed. It should not fix the sequence numbers, since pool-wide entries may draw some too. The existing output lines keep their text and order, and the new ones come right after the version line. Anything that compares the whole output exactly would notice them, and that still has to be checked. The opening comment lists the stages of the object's life, so it has to mention the feed as well.

@@ -2,7 +2,8 @@
 /* The life of olist objects, a counted table type, as a C client of
  * libzim_tables sees it on the simulated platform: create, fill, copy, move
  * and fix up, copy into a versioned pool and change it there between
- * write_begin and write_end, read it by snapshot, release.
+ * write_begin and write_end, follow its changes in the pool's feed, read it
+ * by snapshot, release.
  *
  *   cc olist_life.c $(pkg-config --cflags --libs zim_tables)
  *   or, with CMake: target_link_libraries(app PRIVATE zim_tables::zim_tables) */
@@ -62,8 +63,41 @@
   return 0;
 }
 
+/* Reads what the pool's feed tells from the cursor on and prints the changes
+ * of obj; entries about anything else are skipped. 1 when they are obj's
+ * creation and one later change, the last at the version obj has now, and no
+ * change is unknown (lost, or overwritten before the cursor came to it). */
+static int followed(zim_shm_pool_cursor_t *cursor, srv_olist_t obj) {
+  const uint64_t pool_id = zim_shm_pool_id_of(obj);
+  zim_shm_pool_change_t changes[8];
+  uint64_t lapped = 0, version = 0;
+  uint32_t told = 0;
+  int ok = 1, n, i;
+  do {
+    n = zim_shm_pool_changes(cursor, changes, 8, &lapped);
+    ok &= n >= 0 && lapped == 0;
+    for (i = 0; i < n; ++i) {
+      const uint32_t kind = changes[i].kind;
+      ok &= kind != ZIM_SHM_POOL_CHANGE_LOST;
+      if (changes[i].pool_id != pool_id) continue;
+      ok &= kind == (told == 0 ? ZIM_SHM_POOL_CHANGE_CREATED : ZIM_SHM_POOL_CHANGE_CHANGED);
+      version = 2 * changes[i].sequence; /* the version its write_end gave */
+      ++told;
+      printf("change %llu: %s, version %llu\n", (unsigned long long)changes[i].sequence,
+             kind == ZIM_SHM_POOL_CHANGE_CREATED   ? "created"
+             : kind == ZIM_SHM_POOL_CHANGE_CHANGED ? "changed"
+                                                   : "other",
+             (unsigned long long)version);
+    }
+  } while (n > 0);
+  ok &= told == 2 && version == zim_shm_pool_version_of(obj);
+  printf("feed: %u changes of the pool copy: %s\n", told, ok ? "complete" : "INCOMPLETE");
+  return ok;
+}
+
 int main(void) {
   const uint32_t count = 3;
+  zim_shm_pool_cursor_t cursor = {0, 0, 0, 0};
   srv_olist_t server, heap_copy, pool_copy, snapshot;
   void *moved;
   int ok;
@@ -101,6 +135,8 @@
    * until its first write_end, which gives it a version and tells followers
    * it was created. */
   if (!make_pool()) return 1;
+  /* A cursor reads only changes made after it was set: set it first. */
+  if (zim_shm_pool_follow(&cursor) != 0) return 1;
   pool_copy = zim_olist_copy_ctor_with_shm(moved);
   ok &= pool_copy != NULL && zim_shm_pool_write_end(pool_copy) == 0;
   ok &= intact(pool_copy, "pool copy");
@@ -111,6 +147,10 @@
   zim_olist_set_field_2(pool_copy, 0, 1000); /* element 0, written again */
   ok &= zim_shm_pool_write_end(pool_copy) == 0;
   printf("pool copy at version %llu\n", (unsigned long long)zim_shm_pool_version_of(pool_copy));
+
+  /* The feed tells both writes, in order. A follower in another process reads
+   * them the same way, from a cursor in its own memory. */
+  ok &= followed(&cursor, pool_copy);
 
   /* A pool object that another process owns is read by snapshot: a heap copy
    * with its pointers fixed for the copy. Fixing the pool object itself would
